The tests of index_true_colour check rich pictures unevenly. Only the noise picture is checked for nearest palette entries. The three pictures with more than 256 colours use index rows exactly as wide as the image, so a wrong row stride there would pass, and an index past the returned count can read an unset palette entry. Hold these pictures to the documented contract: count, indices in use, nearest entry, clear palette top bytes and untouched row padding. Also cover one colour, 256 colours, 257 colours, and noise with top bytes set. Existing error limits must stay.

The contract of index_true_colour is wider than what these tests hold it to. The header promises that a picture of at most 256 colours gets an exact palette of its own colours, and that a richer picture gets up to 256 colours made for it, with each pixel mapped to the nearest entry. It also says that index rows are index_stride bytes long, that the top byte of a word is ignored, and that palette entries are 0x00RRGGBB.

The test of many colours runs three pictures, and each is checked for something different. The 512 shades are checked for a positive count and a largest channel error of 2. The photo-like picture is checked for a count of 256, a largest error of 24 and a mean below 5.5. Only the noise picture is checked for the nearest entry. A wrong choice of entry in the other two would pass as long as the error stayed within the limits.

The stride is the clearest gap. The shades pass 512 for both width and stride, the photo passes W for both, and the noise passes 64 for both. If the reduction stepped its rows by width instead of index_stride, these calls could not tell, because the two values are equal. The only check of row padding sits in the small test with three colours, which probably goes through a different path from the reduction.

The palette is a local array that starts without values. In the three-colour test, the comparison reads palette[idx[y * 4 + x]] without first asking whether that index is below used. Suppose used is 3 and a pixel gets index 7. The test then reads palette[7], which the function may never have written. It would most likely fail, but with a confusing number, and it depends on whatever the stack holds. A check of the index against used before the lookup names the real fault.

For the larger pictures I want one helper that makes the call and checks everything that is true of any picture, whatever its number of colours. The alternative is to copy the nearest-entry loop from the noise section into the other two sections and add padding loops to each. That triples the same code, and the next picture someone adds would again get only part of the checks. With index_checked, a new picture gets the full contract in one line, and the test body keeps only what is special to that picture.

The helper makes each row three bytes longer than the picture is wide and fills the whole buffer with 0x5A, the value the three-colour test already uses for padding. For the noise picture the stride becomes 67 instead of 64, so the second row starts at byte 67. Code that started it at byte 64 would give the right answer today, but with the new stride it would write over bytes 64 to 66, which belong to the first row's padding, and the padding count would stop being zero.

The shades picture has a single row, so it can show a write past the end of the row but not a wrong step between rows. I keep its shape of 512 by 1, because the limit of 2 is set for that picture and the photo and the noise already supply many rows. The photo has 240 rows of 323 bytes and the noise has 50 rows of 67.

The palette is filled with 0xFFFFFFFF before the call. An entry below the count that the function forgets to write then keeps a top byte of 0xFF and fails the check that palette top bytes are clear. That same check covers the 0x00RRGGBB form that the header states. I make no claim about entries at or above the count, because the header says nothing about them.

The nearest-entry check keeps the meaning it has in the noise section. It takes the smallest distance2 over the used entries and compares it with the distance of the chosen entry, so two entries equally far away are both accepted. An index at or above the count is counted separately and is not looked up as a nearest entry. The counts are compared with zero once at the end, so a broken mapping gives one failure for each kind of fault instead of thousands.

The helper has to stop early when the returned count is unusable. A count of 0 means that memory was short and the indices are undefined, and a count above 256 would send the loop past the palette array. ASSERT_GE and ASSERT_LE do this, but fatal assertions only work in a function that returns void, so the result goes out through a pointer. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it the error measurement could go on to read an empty index vector. The old ASSERT_GT on the shades is covered by the helper's lower bound of 1, and the assertions that the photo and the noise use 256 entries stay in the test.

The limit between the exact palette and the reduction also deserves its own pictures. I build 256 colours whose red byte is the loop counter, so no two are equal, and place each one twice in a 32 by 16 picture, the second time with 0xFF in the top byte. Read as raw words there are 512 different values, but as colours there are 256. The expected result is a count of 256 and a largest error of 0. Counting raw words would push the picture into the reduction and probably lose exact colours.

Replacing the last word with black makes 257 colours. The colour with red 0 has green 255, so black is not among the 256, and the replaced word is only the second copy of its colour. Here the documented contract is all I expect, since the header says up to 256 entries and gives no figure for the error. At the other end, a 5 by 4 picture filled with 0xAA102030 must give a count of 1 and the palette entry 0x102030, and the index check then forces every index to 0.

The noise is indexed a second time with varying top bytes, because the three-colour test shows that they are ignored only for a small picture. The colours are the same, so 256 entries are still expected. I do not compare the indices of the two runs. What matters to an encoder is that every pixel gets a nearest entry, and a comparison of indices would also tie the test to the order of the palette.

The cost is modest. The photo has 76,800 pixels, and comparing each with 256 entries makes about 20 million calls of distance2, which is acceptable for a unit test even without optimisation. Nothing outside the tests has to change, and the limits of 2, 24 and 5.5 stay as they are. I expect the present function to pass, since each new expectation follows from the header or extends a check that is already made for another picture.

@@ -154,8 +154,11 @@
     int used = index_true_colour(words, 3, 2, idx, 4, palette);
     ASSERT_EQ(3, used);
     for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++)
+        for (int x = 0; x < 3; x++) {
+            // Entries from used on may never have been set, so the index is checked before the look-up.
+            ASSERT_LT(idx[y * 4 + x], used) << x << "," << y;
             EXPECT_EQ(words[y * 3 + x] & 0xFFFFFF, palette[idx[y * 4 + x]]) << x << "," << y;
+        }
         EXPECT_EQ(0x5A, idx[y * 4 + 3]) << "row padding untouched";
     }
 }
@@ -193,19 +196,60 @@
     return d;
 }
 
+// What index_true_colour gave for a picture, the indices in rows without padding.
+struct CheckedPicture {
+    int used;
+    std::vector<uint8_t> idx;
+    uint32_t palette[KAV_PALETTE_MAX];
+};
+
+// Indexes w x h words into rows with three bytes of padding and checks what holds for any picture:
+// 1 to 256 entries with a clear top byte, every index in use and nearest to its pixel (a tie counts
+// as nearest), and the padding untouched.
+static void index_checked(const std::vector<uint32_t> &words, int w, int h, CheckedPicture *out)
+{
+    const int stride = w + 3;
+    std::vector<uint8_t> rows((size_t)stride * h, 0x5A);
+    out->idx.clear();
+    // An entry that is counted but never written keeps its top byte set and is found below.
+    std::fill(out->palette, out->palette + KAV_PALETTE_MAX, 0xFFFFFFFFu);
+    out->used = index_true_colour(words.data(), w, h, rows.data(), stride, out->palette);
+    ASSERT_GE(out->used, 1);
+    ASSERT_LE(out->used, KAV_PALETTE_MAX);
+    for (int k = 0; k < out->used; k++) EXPECT_EQ(0u, out->palette[k] >> 24) << "entry " << k;
+
+    int not_in_use = 0, not_nearest = 0, padding_written = 0;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = rows.data() + (size_t)y * stride;
+        for (int x = 0; x < w; x++) {
+            uint32_t word = words[(size_t)y * w + x];
+            int best = 1 << 30;
+            for (int k = 0; k < out->used; k++) best = std::min(best, distance2(word, out->palette[k]));
+            if (row[x] >= out->used)
+                not_in_use++;
+            else if (distance2(word, out->palette[row[x]]) != best)
+                not_nearest++;
+            out->idx.push_back(row[x]);
+        }
+        for (int x = w; x < stride; x++)
+            if (row[x] != 0x5A) padding_written++;
+    }
+    EXPECT_EQ(0, not_in_use);
+    EXPECT_EQ(0, not_nearest);
+    EXPECT_EQ(0, padding_written);
+}
+
 TEST(IndexTrueColour, ManyColoursGetAPaletteMadeForThePicture)
 {
-    uint32_t palette[256];
     // 512 shades of one hue: a fixed palette keeps 4 levels of blue, one made for the picture
     // keeps nearly every step.
     std::vector<uint32_t> shades(512);
     // i & 1 goes to bit 16 and i / 2 to the low byte, so the 512 words are 256 levels each paired
     // with a red of 0 or 1.
     for (int i = 0; i < 512; i++) shades[i] = (uint32_t)(i & 1) << 16 | (uint32_t)(i / 2);
-    std::vector<uint8_t> idx(512);
-    int used = index_true_colour(shades.data(), 512, 1, idx.data(), 512, palette);
-    ASSERT_GT(used, 0);
-    EXPECT_LE(index_error(shades, idx, palette).largest, 2);
+    CheckedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(index_checked(shades, 512, 1, &picture));
+    EXPECT_LE(index_error(shades, picture.idx, picture.palette).largest, 2);
 
     // A smooth, photo-like picture of 76,800 colours.
     const int W = 320, H = 240;
@@ -217,28 +261,46 @@
             int r = x * 255 / (W - 1), g = y * 255 / (H - 1), b = (int)(127.5 + 127.5 * sin(x * 0.011 + y * 0.017));
             photo[y * W + x] = (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
         }
-    idx.assign(W * H, 0);
-    used = index_true_colour(photo.data(), W, H, idx.data(), W, palette);
-    ASSERT_EQ(256, used);
-    IndexError e = index_error(photo, idx, palette);
+    ASSERT_NO_FATAL_FAILURE(index_checked(photo, W, H, &picture));
+    ASSERT_EQ(256, picture.used);
+    IndexError e = index_error(photo, picture.idx, picture.palette);
     EXPECT_LE(e.largest, 24) << "a fixed 3-3-2 palette is 42 off in blue";
     EXPECT_LT(e.mean, 5.5);
 
     // Noise: every pixel still gets the palette entry nearest to it, and only entries in use.
     std::vector<uint32_t> noise(64 * 50);
-    // Colours are scattered by multiplying each index and keeping 24 bits. Each pixel's entry must
-    // match the smallest squared distance over all used entries, and a tie counts as nearest.
+    // Colours are scattered by multiplying each index and keeping 24 bits.
     for (size_t i = 0; i < noise.size(); i++) noise[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
-    idx.assign(noise.size(), 0);
-    used = index_true_colour(noise.data(), 64, 50, idx.data(), 64, palette);
-    ASSERT_EQ(256, used);
-    int not_nearest = 0;
-    for (size_t i = 0; i < noise.size(); i++) {
-        int best = 1 << 30;
-        for (int k = 0; k < used; k++) best = std::min(best, distance2(noise[i], palette[k]));
-        if (distance2(noise[i], palette[idx[i]]) != best) not_nearest++;
+    ASSERT_NO_FATAL_FAILURE(index_checked(noise, 64, 50, &picture));
+    ASSERT_EQ(256, picture.used);
+    // The same colours under varying top bytes, which are ignored in a rich picture too.
+    for (size_t i = 0; i < noise.size(); i++) noise[i] |= (uint32_t)(i & 0xFF) << 24;
+    ASSERT_NO_FATAL_FAILURE(index_checked(noise, 64, 50, &picture));
+    EXPECT_EQ(256, picture.used);
+}
+
+TEST(IndexTrueColour, TheExactPaletteHoldsUpTo256Colours)
+{
+    CheckedPicture picture;
+    // A single colour takes a single entry, without the top byte of the words.
+    ASSERT_NO_FATAL_FAILURE(index_checked(std::vector<uint32_t>(5 * 4, 0xAA102030u), 5, 4, &picture));
+    EXPECT_EQ(1, picture.used);
+    EXPECT_EQ(0x102030u, picture.palette[0]);
+
+    // 256 colours, each with its own red, appear twice. The second time the top byte is set, so
+    // 512 different words still hold only 256 colours.
+    std::vector<uint32_t> words(32 * 16);
+    for (int i = 0; i < 256; i++) {
+        words[i] = (uint32_t)i << 16 | (uint32_t)(255 - i) << 8 | (uint32_t)(i * 7 & 0xFF);
+        words[256 + i] = words[i] | 0xFF000000u;
     }
-    EXPECT_EQ(0, not_nearest);
+    ASSERT_NO_FATAL_FAILURE(index_checked(words, 32, 16, &picture));
+    EXPECT_EQ(256, picture.used);
+    EXPECT_EQ(0, index_error(words, picture.idx, picture.palette).largest);
+
+    // Black is not among them (red 0 comes with green 255), so this makes 257 colours.
+    words.back() = 0x000000;
+    ASSERT_NO_FATAL_FAILURE(index_checked(words, 32, 16, &picture));
 }
 
 // A file held in memory is read through seeks a damaged file asks for: nothing is read beyond
